The service should check a migration's destination afresh before every write, but the tests never try a disk that comes into use after it has been cleaned. The only mounted disk they make is partitioned directly with sfdisk, so it has not passed a clean. Please cover a cleaned disk whose first partition is then mounted. Creating a partition, formatting a different partition and cleaning again should each be refused as access denied, with the mount as the logged reason, no command run and the partition table unchanged. After unmounting, the same request should succeed without another clean.

The gap is about time. A clean is a one-off event, while the disk's state keeps changing afterwards. DiskEngines promises that each of its three requests checks the disk from fresh facts right before it writes, and that partitions and file systems are made only on a disk it has cleaned. If the engines trusted the earlier clean and skipped the check for mounts, they could repartition or erase a disk somebody is using. That is the regression I want a test to catch.

The present fixture cannot show it. mountedDisk writes a GPT with sfdisk, makes ext4 on partition 1 with mkfs.ext4 and mounts it, all with plain tools. The disk it returns has never passed through cleanDisk, so a create on it could be refused merely for the missing clean. To isolate the mount, the disk must first be cleaned by the very engines under test, then partitioned and formatted by them, and only then mounted.

So the new test needs to mount a partition that the engines made, at a moment it chooses, and to unmount it again before the disk object goes away. Today the mounting code sits inside mountedDisk and the unmounting code sits inside the LoopDisk destructor. Copying both into a test would leave two versions of the same bookkeeping. I would rather give LoopDisk a mount and an unmount function, and let the fixture and the destructor use them too.

mount keeps the rule the fixture already follows: mountPoint is recorded only when the mount tool succeeds. It returns that success as well, because the new test cannot go on without a real mount and should fail right there. mountedDisk can ignore the return value, since a failed mount still leaves mountPoint empty, exactly as it does now.

unmount needs a little more care than the two lines in the destructor. Those never reset mountPoint, which does not matter while the object is being destroyed. In the middle of a test it would matter, because the destructor would then try to unmount the same folder a second time. unmount therefore clears mountPoint once umount has succeeded. If umount fails, the path stays recorded, the function returns false, and the destructor gets another chance.

With the mounting moved out, the ok variable in mountedDisk has no purpose left. Today sfdisk and mkfs.ext4 set it, the mount overwrites it, and only that last value is read. I drop it rather than leave results that nobody looks at. Nothing is lost by this: if sfdisk or mkfs.ext4 fails on the fresh image, there is nothing to mount, so mountPoint stays empty and reports the failure as before.

The setup has to change a real disk, while the refusal has to be shown to run nothing. A runner that only notes commands cannot do the first, and a plain ProcessRunner cannot show the second. A small subclass of ProcessRunner covers both: it keeps each command's text and then hands the command to ProcessRunner::execute. The list is cleared after the setup, so whatever it holds after the refused request was started by that request.

The disk is 64 MiB, with two partitions of 20 MiB, at offsets 1 and 21 MiB. Only partition 1 gets ext4 and is mounted. The test then has one row per request: a create, a format and a second clean. The row carries the name used in the log's refusal line, which lets one pattern, Refused followed by that name and drive 3, serve all three rows.

The create row shows the values best. It asks for planned(41, 8, LinuxGuid), an offset of 42991616 bytes and a size of 8388608 bytes. The partition starts exactly where partition 2 ends and finishes at 49 MiB, well inside the disk, so neither an overlap nor the disk's end can explain a refusal. While partition 1 is mounted, the answer must be ACCESS_DENIED. After the unmount, the identical request must give SUCCESS, and the table must list three partitions.

The format row deliberately asks for partition 2 and not for the mounted one. mkfs.ext4 itself would probably object to a mounted partition, so formatting partition 1 could be refused for the wrong reason. Partition 2 is idle, and only a check of the whole disk stands in the way. That agrees with the rule of the guard, which turns away a disk with anything mounted on it. Once the disk is free, the format succeeds and the table still holds two partitions.

The third row matters because a clean is the most destructive of the three requests, and an earlier clean must not make a second one any easier. Here too the mounted disk is refused first. After the unmount the clean goes through, and the table then lists no partition at all. The three expected counts of 3, 2 and 0 show that each successful request has had its own effect on the table, or, for the format, that it has left the layout alone.

Retrying after the unmount is more than a convenience. Without it, a badly built request that is refused for good could pass as a correct refusal. The retry also pins down that the clean stays in force through a refusal, since the create and the format are accepted without another clean. I run the same closure both times, so the two requests cannot drift apart.

For the refusal I check four things together: the code, an empty command list, exactly one log line with both the request's name and the phrase about a mounted file system, and an unchanged sfdisk table. The code alone would not be enough, because a missing clean is also answered with ACCESS_DENIED. The log is cleared just before the request, so the setup's own lines cannot take part in the match.

I considered swapping on a partition or stacking another device on the disk, as the guard rules those out too. The wording of those refusals would still have to be checked, and the mount already proves the point about fresh facts, so I leave them aside. The mount folder takes its number from m_images, as the fixture's does, and its comment has to say so in general terms. The test creates a single image, so its folder clashes with no other.

@@ -77,10 +77,30 @@
     // empty or odd losetup output is not handed to losetup -d.
     ~LoopDisk()
     {
-        if (!mountPoint.isEmpty())
-            tool(QStringLiteral("umount"), {mountPoint});
+        unmount();
         if (path.startsWith(QLatin1String("/dev/loop")))
             tool(QStringLiteral("losetup"), {QStringLiteral("-d"), path});
+    }
+    // Mounts a partition on folder, which is made if missing. mountPoint is recorded only on
+    // success, so unmount undoes just what was mounted.
+    bool mount(int number, const QString& folder)
+    {
+        bool ok = false;
+        QDir().mkpath(folder);
+        tool(QStringLiteral("mount"), {partition(number), folder}, {}, &ok);
+        if (ok)
+            mountPoint = folder;
+        return ok;
+    }
+    // True when nothing is mounted any more; after a failure the mount point stays recorded.
+    bool unmount()
+    {
+        bool ok = true;
+        if (!mountPoint.isEmpty())
+            tool(QStringLiteral("umount"), {mountPoint}, {}, &ok);
+        if (ok)
+            mountPoint.clear();
+        return ok;
     }
     // Compared as text before and after a request to show the table was left as it was.
     QString table() const { return QString::fromUtf8(tool(QStringLiteral("sfdisk"), {QStringLiteral("--json"), path})); }
@@ -103,6 +123,21 @@
     {
         ran << command.text();
         return {};
+    }
+};
+
+// Really runs each command and keeps its text, so that a refusal coming after real work can be
+// shown to run nothing more.
+class RecordingRunner : public ProcessRunner
+{
+public:
+    QStringList ran;
+
+protected:
+    CommandResult execute(const Command& command, const std::atomic_bool& stop) override
+    {
+        ran << command.text();
+        return ProcessRunner::execute(command, stop);
     }
 };
 
@@ -136,6 +171,8 @@
     void badPlansLeaveTheDisk();
     void missingTargetsRefused_data();
     void missingTargetsRefused();
+    void cleanedDiskMounted_data();
+    void cleanedDiskMounted();
 
 private:
     // Each call names a fresh image, disk1.img, disk2.img and so on.
@@ -144,7 +181,7 @@
     std::unique_ptr<LoopDisk> mountedDisk();
 
     QTemporaryDir m_folder;
-    // Also numbers mountedDisk's mount folders.
+    // Also numbers the mount folders, each after the newest image.
     int m_images = 0;
     // Passed to every engine call as the stop flag; the tests do not set it.
     std::atomic_bool m_stop{false};
@@ -172,19 +209,13 @@
 std::unique_ptr<LoopDisk> DaemonMigrationTest::mountedDisk()
 {
     auto mounted = disk(64 * MiB);
-    bool ok = false;
     // A GPT with one partition from sector 2048 for 40960 sectors, which with 512-byte sectors is
     // 1 MiB in and 20 MiB long; partx makes the kernel see it.
-    tool(QStringLiteral("sfdisk"), {QStringLiteral("-q"), mounted->path}, "label: gpt\nstart=2048, size=40960\n", &ok);
+    tool(QStringLiteral("sfdisk"), {QStringLiteral("-q"), mounted->path}, "label: gpt\nstart=2048, size=40960\n");
     tool(QStringLiteral("partx"), {QStringLiteral("-u"), mounted->path});
-    tool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), mounted->partition(1)}, {}, &ok);
-    const QString mountPoint = m_folder.path() + QStringLiteral("/mnt%1").arg(m_images);
-    QDir().mkpath(mountPoint);
-    // ok ends up reflecting only the mount, and mountPoint is recorded only on success, so the
-    // destructor unmounts just what was mounted.
-    tool(QStringLiteral("mount"), {mounted->partition(1), mountPoint}, {}, &ok);
-    if (ok)
-        mounted->mountPoint = mountPoint;
+    tool(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), mounted->partition(1)});
+    // A failure in any step leaves mountPoint empty, which is what callers check.
+    mounted->mount(1, m_folder.path() + QStringLiteral("/mnt%1").arg(m_images));
     return mounted;
 }
 
@@ -440,5 +471,70 @@
     QVERIFY2(g_log.contains(logLine.arg(path)), qPrintable(g_log.join(QLatin1Char('\n'))));
 }
 
+void DaemonMigrationTest::cleanedDiskMounted_data()
+{
+    QTest::addColumn<QString>("request"); // as the log names it
+    QTest::addColumn<int>("partitions"); // in the table once the request has gone through
+
+    QTest::newRow("create") << "PartitionCreate" << 3;
+    QTest::newRow("format of another partition") << "PartitionFormat" << 2;
+    QTest::newRow("clean again") << "CleanDisk" << 0;
+}
+
+void DaemonMigrationTest::cleanedDiskMounted()
+{
+    QFETCH(QString, request);
+    QFETCH(int, partitions);
+
+    auto destination = disk(64 * MiB);
+    QVERIFY(!destination->path.isEmpty());
+    RecordingRunner runner;
+    DiskEngines engines(runner, [&destination](quint32 id) { return id == 3 ? destination->path : QString(); });
+    Wire::CleanDisk clean;
+    clean.set_driveid(3);
+    clean.set_partitionstyle(Wire::CleanDisk::GPT);
+    QCOMPARE(int(engines.cleanDisk(clean, QString(), m_stop).code()), int(Wire::SUCCESS));
+    // Two partitions of 20 MiB, of which only the first is formatted and mounted.
+    Wire::PartitionCreate create;
+    create.set_driveid(3);
+    for (const quint64 offset : {1, 21}) {
+        *create.mutable_partition() = planned(offset, 20, LinuxGuid);
+        QCOMPARE(int(engines.createPartition(create, m_stop).code()), int(Wire::SUCCESS));
+    }
+    Wire::PartitionFormat format;
+    format.set_driveid(3);
+    format.mutable_partition()->set_id(1);
+    format.mutable_partition()->set_filesystem("ext4");
+    format.mutable_partition()->set_label("root");
+    QCOMPARE(int(engines.formatPartition(format, m_stop).code()), int(Wire::SUCCESS));
+    QVERIFY(destination->mount(1, m_folder.path() + QStringLiteral("/mnt%1").arg(m_images)));
+
+    // The new partition would fit behind the others, and partition 2 itself is not in use.
+    *create.mutable_partition() = planned(41, 8, LinuxGuid);
+    format.mutable_partition()->set_id(2);
+    const auto ask = [&]() -> int {
+        if (request == QLatin1String("PartitionCreate"))
+            return int(engines.createPartition(create, m_stop).code());
+        if (request == QLatin1String("PartitionFormat"))
+            return int(engines.formatPartition(format, m_stop).code());
+        return int(engines.cleanDisk(clean, QString(), m_stop).code());
+    };
+    const QString before = destination->table();
+    runner.ran.clear();
+    g_log.clear();
+    QCOMPARE(ask(), int(Wire::ACCESS_DENIED));
+    QVERIFY2(runner.ran.isEmpty(), qPrintable(runner.ran.join(QLatin1Char('\n'))));
+    QVERIFY2(g_log.filter(QStringLiteral("Refused %1 on drive 3").arg(request))
+                 .filter(QStringLiteral("it has a file system mounted at")).size() == 1,
+        qPrintable(g_log.join(QLatin1Char('\n'))));
+    QCOMPARE(destination->table(), before);
+
+    // The same request goes through once the disk is free, on the strength of the first clean.
+    QVERIFY(destination->unmount());
+    QVERIFY2(ask() == int(Wire::SUCCESS), qPrintable(g_log.join(QLatin1Char('\n'))));
+    const QJsonObject table = QJsonDocument::fromJson(destination->table().toUtf8()).object().value("partitiontable").toObject();
+    QCOMPARE(int(table.value("partitions").toArray().size()), partitions);
+}
+
 QTEST_GUILESS_MAIN(DaemonMigrationTest)
 #include "tst_daemonmigration.moc"
